When the market overlay is repositioned while its backdrop is lent to another holder, ReturnBackdrop brings the backdrop home at its old world position. It then sits off-centre behind the bank's widgets, and further moves during later loans add to the offset. We want a backdrop that was lent from its recorded parent, and goes back to that parent, to have the same local position, rotation and scale there as before the loan, wherever the overlay or the holder has gone in the meantime. Returns to the overlay root, when that parent is gone, should behave as they do today.

The backdrop makes a round trip: SetBackdrop records it with its parent, LendBackdrop puts it under a holder, and ReturnBackdrop hides it and puts it back under the recorded parent. Both moves call SetParent with true as the second argument, which keeps the world pose. That is right on the way out, because the backdrop should not jump when a screen borrows it. On the way home it is only right if nothing has moved in between.

That assumption does not fit this overlay. The comment at the top of the file says the overlay is kept alive between scenes and repositioned instead of rebuilt. A lent backdrop is no longer under the overlay, so it does not follow such a move. When it comes back, SetParent computes whatever local values preserve its world pose, and the offset between the old and new overlay positions becomes part of its local position. In free roam the market menu lends the backdrop to its own transform and returns it later, so a move in that interval is probably a realistic case, though the exact order of calls still has to be checked.

Take an overlay at (0, 0, 0) without rotation or scaling, and a backdrop directly under it at local (0, 0, 10). It is lent at world (0, 0, 10), and the overlay then moves to (100, 0, 0). With the present lines the return keeps world (0, 0, 10), so the local position becomes (-100, 0, 10) and the backdrop stands 100 units to the side of the widgets. If the same thing happens again with a move from 100 to 250, the local x becomes -250, because nothing ever corrects the first error. With the new lines the local position after each return is (0, 0, 10), which is world (100, 0, 10) after the first move.

A moving holder causes the same problem with the overlay standing still. If the holder shifts by (0, 5, 0) during the loan, the backdrop goes with it and today comes home at local (0, 5, 10). Restoring the local values gives (0, 0, 10) here too. This means that a deliberate change to the backdrop's own position, rotation or scale during a loan is also undone on return, which I think is what handing it back should mean.

I considered passing false to SetParent in ReturnBackdrop. That keeps the local values, but at that moment they are relative to the holder, so they would be wrong under the home parent. The placement has to be read before the backdrop leaves. I could read it in SetBackdrop, next to the home parent, but a layout pass between registration and the first loan may still adjust the backdrop, and a placement from registration would then be out of date. Reading it in LendBackdrop, before the object is activated and moved, gives the placement it really had at home.

The read needs a condition. If a second holder borrows the backdrop before the first has returned it, its local values describe its place under the first holder, and storing them would overwrite the good placement. I therefore store them only when the current parent is the recorded home. The home must also be non-null, because a backdrop registered without a parent would otherwise match on two null pointers.

ReturnBackdrop has a fallback: when the recorded parent is gone, the overlay root takes the backdrop. The stored values are relative to the lost parent and mean nothing under the root, so there I leave the world pose as SetParent produces it. Comparing the chosen home with backdropHome_ separates the two cases. The stored placement is cleared after a completed return, so a second return without a loan moves the backdrop no further, and SetBackdrop clears it because it belongs to the previous registration.

The storage can be a file-local std::optional holding the local position, rotation and scale, since only these static functions need it and the class declaration can stay as it is. Transform already offers getters and setters for all three. The sibling order needs no memory: SetAsFirstSibling still runs last and keeps the backdrop behind its siblings.

A test should register a backdrop under an overlay, lend it, move the overlay, return it and compare all three local values with those from before the loan. It should also cover a moved holder, two loans in a row before one return, and a return without a loan, which should leave the pose alone. A last case destroys the recorded parent during the loan and expects the backdrop under the overlay root with its world pose kept.

@@ -3,15 +3,43 @@
  * TheManager::marketParent when that is empty, and Close only deactivates the object, so the next
  * Open finds it again. The backdrop has a cycle of its own: SetBackdrop records it with its
  * parent, LendBackdrop moves it under another holder, and ReturnBackdrop hides it and brings it
- * home.
+ * home. The overlay can be moved while the backdrop is away, so LendBackdrop notes how it sits
+ * under its parent, and ReturnBackdrop puts it back in that place rather than where it was in the
+ * world.
  */
 #include "core/MarketParent.h"
+
+#include <optional>
 
 #include "core/TheManager.h"
 #include "platform/engine/AssetStore.h"
 #include "platform/engine/Prefab.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/widgets/WidgetPanel.h"
+
+namespace {
+
+// How the backdrop sits under its recorded parent. The values are local ones, so they hold wherever
+// the overlay stands.
+struct BackdropPlacement {
+    engine::Vec3 position;
+    engine::Quat rotation;
+    engine::Vec3 scale;
+};
+
+// Noted when the backdrop leaves its recorded parent, cleared when it is back.
+std::optional<BackdropPlacement> homePlacement;
+
+BackdropPlacement PlacementOf(const engine::Transform& transform) {
+    return {transform.GetLocalPosition(), transform.GetLocalRotation(), transform.GetLocalScale()};
+}
+
+void ApplyPlacement(engine::Transform& transform, const BackdropPlacement& placement) {
+    transform.SetLocalPositionAndRotation(placement.position, placement.rotation);
+    transform.SetLocalScale(placement.scale);
+}
+
+}  // namespace
 
 KESTREL_REGISTER(MarketParent) {}
 
@@ -52,11 +80,19 @@
     // Home is read at registration, so this must run before any lending; during a loan the holder
     // would be recorded as home.
     backdropHome_ = backdrop ? backdrop->transform().Parent() : nullptr;
+    // A placement noted earlier belongs to the previous registration.
+    homePlacement.reset();
 }
 
 engine::SceneObject* MarketParent::LendBackdrop(engine::Transform* holder) {
     engine::SceneObject* backdrop = backdrop_.Get();
     if (!backdrop) return nullptr;
+    // Only a backdrop that is at home has a placement worth noting: when it passes from one holder
+    // straight to the next, the note of the first loan stays.
+    const engine::Transform* home = backdropHome_.Get();
+    if (home && backdrop->transform().Parent() == home) {
+        homePlacement = PlacementOf(backdrop->transform());
+    }
     backdrop->SetActive(true);
     backdrop->transform().SetParent(holder, true);
     return backdrop;
@@ -72,6 +108,12 @@
     if (!home && TheManager::marketParent) home = &TheManager::marketParent->transform();
     if (!home) return;
     backdrop->transform().SetParent(home, true);
+    // The noted values are relative to the recorded parent; under the overlay root as a substitute
+    // the backdrop keeps its world pose instead.
+    if (homePlacement && home == backdropHome_.Get()) {
+        ApplyPlacement(backdrop->transform(), *homePlacement);
+    }
+    homePlacement.reset();
     backdrop->transform().SetAsFirstSibling();
 }
 
